Let kelpsim's -q take a range of consecutive nodes, written A..B, within its comma-separated list. Today each quiet node has to be named one by one, which is impractical on a large mesh. Both ends belong to the range, and existing node names must keep their meaning.

The -q loop cuts each list at its commas, passes every piece to find_node and pushes exactly one index to o.quiet. A piece therefore never stands for more than one node, and making half of a large grid quiet means typing hundreds of names or numbers. Topology nodes already have a fixed order, because find_node returns an index, so a run of consecutive indexes is a natural thing to name.

I choose ".." as the separator because a single dash or dot is much more likely to occur inside a node name from an edge file. Even so, a name may contain "..", so the whole piece is looked up first and is treated as a range only when no node matches it. That keeps every list accepted today working as it does now. The ends go through find_node too, so names and numbers from 1 both work there, and a range can stand beside single nodes in one list.

Take a ten-node chain whose nodes are addressed by number. At present "3..7" is probably matched by no node and is refused with "no node '3..7'"; this relies on find_node being strict about numbers, which still has to be checked. With the range form, the ends resolve to indexes 2 and 6, and indexes 2 to 6 go into o.quiet. The list "1,3..4" gives indexes 0, 2 and 3.

An unknown end is refused by its own name, so "3..99" reports "no node '99'" rather than the whole piece. A range such as "7..3" is refused with a message of its own, since silently accepting it as empty would hide a typing error. "4..4" is simply one node. Overlapping ranges push an index twice, just as "A,A" already does, so I leave that alone. The usage text needs a line about ranges. Tests should pin down both ends being included, the reversed range, an unknown end, and a node whose own name contains "..".

@@ -24,7 +24,8 @@
     "               [--jitter MS] [--timeout SECONDS] [--settle SECONDS] [--json] [--no-host]\n"
     "               [--progress] [--route-delay MS] [--threads N]\n"
     "       kelpsim --help | --version\n"
-    "TOPOLOGY: chain:N, ring:N, grid:RxC, random:N[:SEED[:RADIUS]] or a file of edges \"A B\"\n";
+    "TOPOLOGY: chain:N, ring:N, grid:RxC, random:N[:SEED[:RADIUS]] or a file of edges \"A B\"\n"
+    "-q also takes ranges in the topology's order: 3..7 is node 3 to node 7, both included\n";
 
 // Each node keeps its log and its "routes" file open.
 constexpr rlim_t FILES_PER_NODE = 2;
@@ -150,9 +151,21 @@
     for (;;) {
       size_t comma = list.find(',', from);
       std::string name = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-      std::optional<size_t> k = find_node(*t, name);
-      if (!k) return usage("no node '" + name + "'");
-      o.quiet.push_back(*k);
+      std::optional<size_t> first = find_node(*t, name);
+      std::optional<size_t> last = first;
+      // Only a piece that names no node is read as a range, so a node with ".." in its name can
+      // still be given.
+      size_t dots = name.find("..");
+      if (!first && dots != std::string::npos) {
+        std::string low = name.substr(0, dots), high = name.substr(dots + 2);
+        first = find_node(*t, low);
+        if (!first) return usage("no node '" + low + "'");
+        last = find_node(*t, high);
+        if (!last) return usage("no node '" + high + "'");
+        if (*last < *first) return usage("range '" + name + "' ends before it starts");
+      }
+      if (!first) return usage("no node '" + name + "'");
+      for (size_t k = *first; k <= *last; ++k) o.quiet.push_back(k);
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
